Dragging a floating panel is hard to control and hard to take back. Moving a panel smaller than the minimum size also enlarges it, although only resizing should enforce that minimum. Escape pressed after a drag has changed the panel dismisses it instead of undoing the drag.

A move should keep the panel's size. Holding Shift should keep a move on one axis, and should keep a resize in the proportions the panel had at the press. Escape during such a drag should put the panel back and leave it open. A drag should also end once its panel has finished fading out.

The press stores the panel's upper left corner in `drag_origin` and its size in `drag_width` and `drag_height`. Each drag event adds the rounded distance to those values and passes the result to `SetFrame`. That is a sound base, because the whole drag can be recomputed from the record at any time. What is missing is any use of the record beyond this one sum: nothing constrains the result, and nothing goes back to it.

The clearest fault is in the last step of `mouseDragged`. Both modes end in the same `SetFrame` call, which applies `std::max` with `kMinWidth` and `kMinHeight`. The comment above it speaks of resizing, but a move takes the same path with the current bounds as its size. A panel 180 wide and 90 high therefore becomes 200 by 120 on the first drag event of a plain move. The limit belongs to the resize branch, so I calculate the two modes separately and apply it only there.

I put the arithmetic into small functions in the anonymous namespace, working on a plain `PanelFrame` of corner and size. The fields they read from `PanelLayer` are public, so the class needs no new member. `CurrentFrame` takes over the conversion from anchor to corner that `mouseDown` does now, because Escape needs the same conversion later. Two copies of that formula could drift apart, and the comparison between the press and the present depends on them agreeing.

`DragBaseFrame` returns the frame that a drag starts from. For a resize this is the stored corner and the stored size. For a move it is the stored corner with the panel's current size, which matches the present code, where a move reads `bounds.width` and `bounds.height` at each event. I keep that on purpose: a panel that changes its own size while the user holds it should not be forced back to the size it had at the press.

For a move with Shift I compare the absolute distances and set the smaller one to 0, with a tie going to the horizontal axis. Take a panel at (300, 100) dragged by (80, 6), with one pixel per unit. The present lines give (380, 106), and without Shift the new lines give the same. With Shift the result is (380, 100). The axis is chosen afresh at each event from the total distance, so a user who changes direction during the drag is not tied to the first few pixels.

For a resize with Shift I need one growth factor for both sides. The obvious choice is to use whichever side has changed more, but the factor then jumps when the pointer crosses the point where the two changes are equal, most visibly when one distance is positive and the other negative. I project the distance onto the panel's diagonal instead, which gives (dx · width + dy · height) / (width² + height²). That value changes smoothly with the pointer, and it is exact when the pointer follows the diagonal.

With numbers, a 300 by 200 panel dragged by (60, 10) becomes 360 by 210 today, and still does without Shift. With Shift the growth is 20000 / 130000, about 0.154, so the panel becomes 346 by 231. Dragged by (60, 40), which lies on the diagonal, it becomes 360 by 240 either way.

The minimum size needs care when the proportions are kept. Applying the limits to each side separately afterwards would distort the shape as soon as one side reached its limit. I therefore raise the growth factor itself to the larger of the two values at which a side reaches its minimum. The 300 by 200 panel dragged by (-150, 0) with Shift stops at a growth of -1/3 and becomes 200 by 133. I still apply the limit to each side after rounding, because rounding a fractional starting size could otherwise end a fraction below it. Without Shift the same drag gives 200 by 200, as it does today.

The projection divides by the starting size, so a panel with no width or no height has no proportions to keep. In that case `ResizedFrame` takes the free path, which behaves as today. I prefer this to a special result, since the free path already yields a panel of at least the minimum size.

Escape now has two meanings, so the order of the checks matters. A panel that is fading out still consumes the key and does nothing more, exactly as before. Next comes the drag: if a mode is set and the current frame differs from `DragBaseFrame`, the panel gets that frame back, the mode is cleared and the key is consumed. In every other case `panelCancelled` and `Hide` run as they do today. Because the mode is cleared, later drag events return at the check at the top of `mouseDragged`, so the panel does not jump back under the pointer while the button is still held.

I test for a changed frame and not merely for a drag mode, because a press on a draggable panel sets `kPanelDragMove` before the pointer has moved at all. Consuming Escape there would look to the user like a key that does nothing. The comparison allows a difference below 0.5. Drags go in whole steps, while the way through the anchor and back can leave a tiny float error, so exact equality would be the wrong test. One consequence I accept is that holding Escape down long enough for the key to repeat dismisses the panel after the drag has been undone.

The drag mode now influences a key as well, so a stale one matters more than before. Today only `mouseUp` and the next press change it, and a release probably does not always arrive, for instance when input is reset while a button is down. If such a panel faded out and was shown again, its first Escape would move it instead of dismissing it. I clear the mode where `StepFade` sets `hidden`, before `didHide` runs. I do not clear it in `Hide`, because a panel that is still fading out accepts drags now and there is no need to take that away.

Shift is read from `event.modifiers` at each drag event, so pressing or releasing it takes effect with the next pointer movement. `InputEvent` carries the modifiers for every event type, but I still have to check that the window fills them in for the events it sends to the captured layer. An event without the Shift bit follows the free paths, so ordinary moves of panels at or above the minimum size, and ordinary resizes, keep their present results.

The tests should pin down the 180 by 90 panel that keeps its size when moved, the axis lock in both directions with the tie, and the 346 by 231 and 200 by 133 results. For Escape they should cover a moved and a resized panel going back with `panelCancelled` not called, a following drag event having no effect, and a second Escape dismissing the panel. A press without movement followed by Escape should still dismiss it at once. Finally, a panel whose fade-out ends during a drag should report `kPanelDragNone`.

@@ -3,7 +3,8 @@
  * Hide set the fade's target and take a first step; update then calls StepFade once a frame until
  * the fade ends, and the last step reports didShow or didHide. A press records the panel's corner
  * and size, and each drag event works out the new frame from that record until the release clears
- * the mode.
+ * the mode. Shift keeps a move on one axis and a resize in proportion, and Escape during a drag
+ * goes back to the record.
  */
 #include "src/core/views/sidebar/panel_layer.h"
 
@@ -27,6 +28,72 @@
 // panel's bounds.
 constexpr float kPopupLeft = 50, kPopupTop = 59, kPopupRight = 50, kPopupBottom = 55;
 constexpr float kShadowLeft = 27, kShadowTop = 23, kShadowRight = 27, kShadowBottom = 31;
+
+// Drags go in whole steps, so a smaller difference between two frames is only float rounding.
+constexpr float kFrameTolerance = 0.5f;
+
+// A panel's upper left corner and size, in its parent's units.
+struct PanelFrame {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+};
+
+bool SameFrame(const PanelFrame& a, const PanelFrame& b) {
+  return std::fabs(a.x - b.x) < kFrameTolerance && std::fabs(a.y - b.y) < kFrameTolerance &&
+         std::fabs(a.width - b.width) < kFrameTolerance &&
+         std::fabs(a.height - b.height) < kFrameTolerance;
+}
+
+// The nearest whole step, halves upwards.
+float RoundToStep(float value) {
+  return std::floor(value + 0.5f);
+}
+
+// The position refers to the anchor, while dragging works with the upper left corner: position
+// 400, anchor 0.5 and width 200 give 300.
+PanelFrame CurrentFrame(const PanelLayer& panel) {
+  const float width = panel.bounds.width, height = panel.bounds.height;
+  return {panel.position_x - panel.anchor_x * width, panel.position_y - panel.anchor_y * height,
+          width, height};
+}
+
+// The frame a drag starts from and Escape goes back to, as recorded by the press. A move leaves
+// the size alone, so it takes the present one, which the panel may have changed meanwhile.
+PanelFrame DragBaseFrame(const PanelLayer& panel) {
+  PanelFrame base{panel.drag_origin.x, panel.drag_origin.y, panel.drag_width, panel.drag_height};
+  if (panel.drag_mode == kPanelDragMove) {
+    base.width = panel.bounds.width;
+    base.height = panel.bounds.height;
+  }
+  return base;
+}
+
+// With |one_axis| only the longer of the two distances counts; the horizontal one wins a tie.
+PanelFrame MovedFrame(const PanelFrame& base, float dx, float dy, bool one_axis) {
+  if (one_axis) {
+    if (std::fabs(dx) >= std::fabs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  return {base.x + dx, base.y + dy, base.width, base.height};
+}
+
+// Resizing stops at the minimum: a panel 300 wide dragged 150 to the left ends at 200, not 150.
+PanelFrame ResizedFrame(const PanelFrame& base, float dx, float dy, bool in_proportion) {
+  if (in_proportion && base.width > 0 && base.height > 0) {
+    // The distance is projected onto the diagonal, so the size follows the pointer without jumps.
+    // The side that reaches its minimum first stops both.
+    const float growth = std::max({(dx * base.width + dy * base.height) /
+                                       (base.width * base.width + base.height * base.height),
+                                   PanelLayer::kMinWidth / base.width - 1,
+                                   PanelLayer::kMinHeight / base.height - 1});
+    dx = RoundToStep(base.width * growth);
+    dy = RoundToStep(base.height * growth);
+  }
+  return {base.x, base.y, std::max(base.width + dx, PanelLayer::kMinWidth),
+          std::max(base.height + dy, PanelLayer::kMinHeight)};
+}
 
 }  // namespace
 
@@ -104,6 +171,8 @@
     didShow();
   } else {
     hidden = true;
+    // A drag does not outlive the panel's showing, even when its release never arrives.
+    drag_mode = kPanelDragNone;
     didHide();
   }
 }
@@ -195,9 +264,8 @@
 
 bool PanelLayer::mouseDown(const InputEvent& event) {
   const float width = bounds.width, height = bounds.height;
-  // The position refers to the anchor, while dragging works with the upper left corner: position
-  // 400, anchor 0.5 and width 200 give 300.
-  drag_origin = {position_x - anchor_x * width, position_y - anchor_y * height};
+  const PanelFrame start = CurrentFrame(*this);
+  drag_origin = {start.x, start.y};
   drag_width = width;
   drag_height = height;
   const PlanePoint local = ConvertFromWindow(event.x, event.y);
@@ -220,22 +288,18 @@
   // The drag distance is added to the values stored at the press, not to the current frame, so
   // rounding to whole steps does not build up over a long drag.
   const float s = window ? window->pixels_per_unit : 1;
-  const float dx = std::floor(event.drag_dx * s + 0.5f);
-  const float dy = std::floor(event.drag_dy * s + 0.5f);
-  float x = drag_origin.x, y = drag_origin.y;
-  float width = bounds.width, height = bounds.height;
-  if (drag_mode == kPanelDragMove) {
-    x += dx;
-    y += dy;
-  } else {
-    width = drag_width + dx;
-    height = drag_height + dy;
-  }
-  // Resizing stops at the minimum: a panel 300 wide dragged 150 to the left ends at 200, not 150.
-  SetFrame(x, y, std::max(width, kMinWidth), std::max(height, kMinHeight));
+  const float dx = RoundToStep(event.drag_dx * s);
+  const float dy = RoundToStep(event.drag_dy * s);
+  // Read at every event, so Shift may be pressed or let go in the middle of a drag.
+  const bool constrained = (event.modifiers & kModifierShift) != 0;
+  const PanelFrame base = DragBaseFrame(*this);
+  const PanelFrame frame = drag_mode == kPanelDragMove ? MovedFrame(base, dx, dy, constrained)
+                                                       : ResizedFrame(base, dx, dy, constrained);
+  SetFrame(frame.x, frame.y, frame.width, frame.height);
   RequestRedraw();
 }
 
+// The release makes the new frame final: Escape dismisses the panel again from here on.
 void PanelLayer::mouseUp(const InputEvent& /*event*/) {
   drag_mode = kPanelDragNone;
 }
@@ -244,10 +308,19 @@
   if (event.key != kKeyEscape)
     return false;
   // Escape during a fade-out is still consumed, but panelCancelled is not called a second time.
-  if (!IsFadingOut()) {
-    panelCancelled();
-    Hide();
-  }
+  if (IsFadingOut())
+    return true;
+  // A drag that has changed the frame is undone and ended, and the panel stays open. A press that
+  // has not moved anything yet leaves nothing to undo, so Escape dismisses the panel as usual.
+  const PanelFrame base = DragBaseFrame(*this);
+  if (drag_mode != kPanelDragNone && !SameFrame(CurrentFrame(*this), base)) {
+    drag_mode = kPanelDragNone;
+    SetFrame(base.x, base.y, base.width, base.height);
+    RequestRedraw();
+    return true;
+  }
+  panelCancelled();
+  Hide();
   return true;
 }
 
